The picture scaling tests say nothing about where things end up. Their source pictures are uniform, striped in one direction or finely checkered, so a scaler that mirrored the banner or moved its contents sideways could still pass. The stripes also vary only from left to right, and no size shrinks one way while growing the other.

Please make the tests show that each part of a scaled picture stays in its place with its exact colour, including the transparent part, at every listed size, that outlines are tried in both directions, and that a mixed shrink and stretch is covered.

The opening comment of this test file lists what scaling must preserve: colours keep their value, alpha stays the edge of every colour, and transparent parts stay transparent. Position is missing from that list, and the tests leave it out too. Each source picture is either one colour, a repeating stripe or a checkerboard, and none of these has a recognisable left, right, top or bottom. A scaler that mirrored its output would turn one such picture into another that is just as acceptable.

The stripe picture has a second weakness. It computes stripe as x % 6, so y plays no part in the colour. In the column at x = 0, every pixel is Pixel(0, 0, 255, 255) from top to bottom. The filter therefore meets the soft edge only when it mixes along a row, while mixing along a column always averages equal values. An error confined to the vertical direction has nothing to disturb in that picture.

The Sizes table has a similar bias. The banner goes from 286 by 50 to 179 by 31, which gives ratios of about 1.60 and 1.61, and the exit sign and the page are square before and after. Code that used one ratio for both directions would be almost right for the banner and exactly right for the squares. I want one entry where the two ratios clearly differ, so I choose a 64 by 32 picture scaled to 40 by 48. It shrinks by 1.6 across and grows by 1.5 down.

For position, I want a source whose four quarters have four different colours. Any mirroring or turning then brings the wrong colour into at least one quarter. One quarter is Pixel(0, 0, 0, 0), so the same picture also shows that a clear area beside coloured ones stays completely clear. Another is half transparent, with alpha 128, and the remaining two are opaque with different channel values.

The alternative is to compare against complete expected pictures, or to compute the tent filter again inside the test. I reject both. Stored pictures would fix rounding that nobody has promised, and a second filter would repeat the implementation and perhaps its mistakes. The header describes each new pixel as a weighted mean of the old ones under it, with a tent as wide as one old pixel, or one new pixel when shrinking. That is enough to know the exact answer wherever the filter meets a single colour, because the mean of equal values is that value.

So the test has to know which new pixels are clear of the seams. A small helper, HalfUnder, handles one direction at a time. It maps the centre of a new pixel into old pixels, takes its distance from the middle, and answers 0 for the first half, 1 for the second and -1 when the filter may reach across. The reach is the larger of 1 and the ratio, as the header's description suggests. All source widths and heights in the table are even, so the middle falls exactly between two old pixels.

The exit sign at 120 dpi shows how this works. Its ratio is 64 / 40 = 1.6. New column 18 has its centre at 29.6 old pixels, which is 2.4 before the middle at 32, so HalfUnder gives 0. Column 19 lies only 0.8 before the middle and gives -1, and column 21 lies 2.4 past it and gives 1. With both directions decided, the top left pixel must equal Pixel(40, 120, 200, 255). If the result were mirrored left to right, that pixel would be Pixel(20, 60, 100, 128) and the assertion would fail.

The comparison in HalfUnder can land exactly on its limit. For the banner's 50 rows scaled to 31, row 16 lies exactly one ratio past the middle, so floating point rounding may decide either way. Both answers are safe. The nearest old pixel beyond the seam has its centre another half pixel away, so a tent with that reach gives it no weight, and the new pixel is still purely one colour.

Pixels near a seam should not go unchecked just because their exact mixture is not predicted. For them, and for all the others, the new test also requires that blue, green and red are at most alpha. This holds in all four source colours and survives any weighted mean, so it adds no assumption about rounding. It also exercises the rule where different colours meet, which single-colour stripes cannot do.

For the stripes, making them slant is simpler than running a second picture with the axes swapped. With (x + y) % 6, each row still holds the same pattern, only starting at a different point, and each column now holds it as well. At x = 0 the pixels going down are two opaque red, one with red and alpha at 101, then three clear, where before they were all opaque red. The row direction is exercised as before, and the comment above the test needs to describe the new picture.

HalfUnder needs std::max and std::abs on a double, so the file has to include the algorithm and cmath headers. The opening comment should also gain the promise about position, since the file now checks it. I also assert the size of the result before indexing into it, so a scaler that returned too few pixels fails cleanly instead of being read out of bounds.

@@ -1,9 +1,12 @@
 // The Windows front-end's smooth scaling of its premultiplied pictures, for
 // the sizes between ratio 1 and ratio 2 (and the one picture that has only
 // ratio 1): colours keep their value, alpha stays the edge of every colour,
-// and a picture's transparent parts stay transparent.
+// a picture's transparent parts stay transparent, and each part of it stays in
+// its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +29,24 @@
     int width, height, toWidth, toHeight;
 };
 // The banner (ratio 2 to 120, 144 and 168 dpi), the exit sign, and the page
-// made bigger.
+// made bigger; last, a picture that shrinks one way and grows the other.
 const Size Sizes[] = {
     {"banner at 120 dpi", 286, 50, 179, 31}, {"banner at 144 dpi", 286, 50, 215, 38},
     {"banner at 168 dpi", 286, 50, 250, 44}, {"exit sign at 120 dpi", 64, 64, 40, 40},
     {"page at 120 dpi", 32, 32, 40, 40},     {"page at 192 dpi", 32, 32, 64, 64},
+    {"narrower and taller", 64, 32, 40, 48},
 };
+
+// Which half of `from` old pixels lies under the new pixel `at`, one of `to`:
+// 0 the first, 1 the second, -1 when its filter may reach over the middle.
+int HalfUnder(int at, int from, int to)
+{
+    const double ratio = static_cast<double>(from) / to;
+    const double pastMiddle = (at + 0.5) * ratio - from / 2.0;
+    if (std::abs(pastMiddle) < std::max(1.0, ratio))
+        return -1;
+    return pastMiddle < 0 ? 0 : 1;
+}
 
 std::vector<std::uint32_t> Filled(const Size& size, std::uint32_t pixel)
 {
@@ -52,8 +67,9 @@
     }
 }
 
-// Stripes of opaque red and of nothing, two pixels wide, with a soft edge:
-// what a picture drawn with antialiasing has at its outline.
+// Slanting stripes of opaque red and of nothing, with a soft edge: what a
+// picture drawn with antialiasing has at its outline, met along the rows and
+// along the columns alike.
 TEST(PictureScaling, NoColourRisesAboveItsAlphaNorBleedsIntoTheClear)
 {
     for (const Size& size : Sizes) {
@@ -61,7 +77,7 @@
         std::vector<std::uint32_t> source = Filled(size, 0);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                const int stripe = x % 6;
+                const int stripe = (x + y) % 6;
                 source[static_cast<std::size_t>(y) * size.width + x] =
                     stripe < 2 ? Pixel(0, 0, 255, 255) : stripe == 2 ? Pixel(0, 0, 101, 101) : 0;
             }
@@ -73,6 +89,40 @@
             // Only red was there.
             ASSERT_EQ(Channel(pixel, 0), 0);
             ASSERT_EQ(Channel(pixel, 1), 0);
+        }
+    }
+}
+
+// Each quarter of the source has a colour of its own, so a picture that comes
+// out mirrored or turned shows the wrong one. Where the filter may reach over
+// a seam the colours can mix, but still stay at most their alpha.
+TEST(PictureScaling, EachQuarterKeepsItsPlaceAndColour)
+{
+    const std::uint32_t quarters[2][2] = {
+        {Pixel(40, 120, 200, 255), Pixel(20, 60, 100, 128)},
+        {Pixel(0, 0, 0, 0), Pixel(200, 120, 40, 255)},
+    };
+    for (const Size& size : Sizes) {
+        SCOPED_TRACE(size.name);
+        std::vector<std::uint32_t> source = Filled(size, 0);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                source[static_cast<std::size_t>(y) * size.width + x] =
+                    quarters[y < size.height / 2 ? 0 : 1][x < size.width / 2 ? 0 : 1];
+        }
+        const auto scaled = ScalePremultiplied(source.data(), size.width, size.height, size.toWidth, size.toHeight);
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(size.toWidth) * size.toHeight);
+        for (int y = 0; y < size.toHeight; ++y) {
+            for (int x = 0; x < size.toWidth; ++x) {
+                const std::uint32_t pixel = scaled[static_cast<std::size_t>(y) * size.toWidth + x];
+                const int row = HalfUnder(y, size.height, size.toHeight);
+                const int column = HalfUnder(x, size.width, size.toWidth);
+                if (row >= 0 && column >= 0) {
+                    ASSERT_EQ(pixel, quarters[row][column]) << "at " << x << ", " << y;
+                }
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_LE(Channel(pixel, channel), Channel(pixel, 3)) << "at " << x << ", " << y;
+            }
         }
     }
 }
